When another process saves settings to the same user defaults file, the running program keeps answering with its old values. synchronize() merges the file into the user defaults, but the settings store never looks at the result, so the two disagree until a restart. After the store writes its settings, reads should return whatever that write brought in from other processes, including keys they removed. Observers of kZAppSettingsDidChangeExternallyNotification should also be told which keys changed, without a reason entry, before synchronize() returns. This should also hold for the write that follows an external change report. The result of synchronize() must stay the user defaults' own.

The store keeps two copies of the settings. Reads are answered from m_values, and the user defaults behind m_defaults own the file. The opening comment says that the constructor fills m_values once, and that a set or remove changes m_values and then m_defaults. That keeps the two sides equal only while this process is the sole source of changes.

It is not always the sole source. ZUserDefaults::synchronize reads the file again under a lock and applies only the keys set or removed here since the last write, so whatever other processes saved is kept and seen in the user defaults from then on. ZAppSettingsApple::synchronize simply returns m_defaults->synchronize(), so nothing carries that merged state back into m_values.

Take a store that starts with Theme set to "light". Another process saves Theme as "dark", and then this process sets Width to 800 and calls synchronize. Under the present lines the file and m_defaults end up with "dark" and 800, while m_values still has "light" and 800. A read of Theme through the store answers "light", and no observer learns that anything changed.

The natural place for the repair is synchronize, because that is the moment when the user defaults take in foreign values. I take a dictionaryRepresentation before the write and another after it, and compare them. In the example, the first holds "light" and 800, and the second holds "dark" and 800. The comparison yields the single key Theme, m_values receives "dark", and the notification names Theme.

The simpler alternative is to replace m_values with a fresh copy of the user defaults after each write. I reject it because it says nothing about which keys changed, and the notification needs exactly that. It would also swap the whole dictionary on every write, although most writes bring in nothing new. Changing only the affected entries in place leaves the others alone.

Another option is to compare m_values directly with the user defaults after the write. That would also pick up values that some other holder of the same ZUserDefaults object put there within this process, and would announce them as external changes. Comparing the two states around the write limits the result to what changed during the write. The price is that a direct change in the shared object made before the write still does not reach the store, exactly as today.

Removals need a pass of their own. Walking the later dictionary finds new keys and keys with another value, because ZObject::equalObjects answers false when one side is null. It cannot find a key that another process deleted, so a second walk over the earlier dictionary collects the keys that the later one lacks. When the values are taken over, setValueForKey with a null value removes the key, so one call serves both cases.

Changes made here are not mistaken for foreign ones. A set reaches m_defaults before synchronize runs, so the value is already in the first representation, and the user defaults apply it over the file during the merge. If both processes changed Theme, the local value therefore wins, as it does today, and the key is not reported.

The order of the steps matters to observers. m_values is brought up to date first and the notification goes out afterwards, so an observer that reads a reported key during the post gets the new value. The change handler keeps its own order, which is to post first and then to copy the reported keys. After the post, synchronize touches no member and only returns the stored result. An observer may call synchronize again, and that inner call finds no difference unless the file has changed once more.

The notification should look the same from both sources, so the code that builds the user info moves out of didChangeExternally into a shared helper. It still adds the reason only when there is one, and the changed keys only when there are any to pass. synchronize passes a null reason because none of the existing reasons describes another local process, and the handler's code already allows for a notification without that entry.

The handler's final write also has to go through the store. It currently calls m_settings->m_defaults->synchronize() directly, which would merge foreign values behind the store's back just as before. With m_settings->synchronize(), a key that was not in the report but was saved elsewhere is taken over too, and it causes a second notification that names only that key. The condition count > 0 stays, so a report without keys still writes nothing.

I do not make the comparison depend on the write result. If the merge succeeded in memory but the write itself failed, skipping the comparison would lose the difference, because the next call would already start from the merged state. If the user defaults did not change, both representations are equal and nothing happens. A missing representation on either side means that there is nothing to compare, and the result is returned as it is.

There are two costs to accept. Each synchronize now copies the settings dictionary twice, which should be cheap for a dictionary of settings. A value that the property list cannot hold at full precision, probably a date with fractions of a second, may also come back slightly different on a later write and count as changed. The store then agrees with the user defaults, which is the aim, but it is worth checking whether any such setting exists.

A test should use two ZUserDefaults objects on the same folder, with the store on one of them. After the second object saves "dark" for Theme, the store sets Width and synchronizes, and the test expects "dark", a Width of 800 and one notification that lists Theme without a reason. Further cases should cover a key removed by the second object, a key set on both sides where the local value wins, and a synchronize with no foreign change that posts nothing. A report through the handler, with an unreported key changed in the file, should show that key taken over as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dictionary of settings in step with the user defaults and turns outside change reports
- * into notifications. Reads are answered from m_values, which the constructor fills once; a set or
- * remove changes m_values and then m_defaults, and synchronize has m_defaults write them out. The
- * notification handler is a friend of the store: it posts first, then brings both sides to the
- * same value for the reported keys. The static registration puts the store under the name
- * ZAppSettings::shared asks for first.
+ * into notifications. Reads are answered from m_values, which the constructor fills; a set or
+ * remove changes m_values and then m_defaults. synchronize has m_defaults write them out, which
+ * also merges in what other processes saved in the same file; those values are then taken into
+ * m_values and their keys are posted in the same notification, without a reason. The notification
+ * handler is a friend of the store: it posts first, then brings both sides to the same value for
+ * the reported keys and synchronizes the store. The static registration puts the store under the
+ * name ZAppSettings::shared asks for first.
  */
 #include "foundation/services/ZAppSettingsApple.h"
 
@@ -33,6 +35,53 @@
   ZSmartPtr<ZString> s;
   ZString::stringWithUTF8String(s, text);
   return s;
+}
+
+// The keys whose values differ between the two dictionaries: first the keys that are new or have
+// another value in after, then the keys that after lacks.
+void keysChangedBetween(ZSmartPtr<ZMutableArray>& out, const ZDictionary* before,
+                        const ZDictionary* after) {
+  ZMutableArray::create(out);
+  ZSmartPtr<ZObject> key;
+  ZSmartPtr<ZObject> value;
+  ZSmartPtr<ZObject> other;
+  ZDictionaryIterator afterWalk(after, true);
+  while (afterWalk.nextKeyAndValue(key, value)) {
+    before->objectForKey(other, key);
+    if (!ZObject::equalObjects(value, other)) out->addObject(key);
+  }
+  ZDictionaryIterator beforeWalk(before, true);
+  while (beforeWalk.next(key)) {
+    after->objectForKey(other, key);
+    if (!other) out->addObject(key);
+  }
+}
+
+// Gives values what source holds for each of the keys. The other entries stay untouched.
+void takeValuesForKeys(ZMutableDictionary* values, const ZDictionary* source,
+                       const ZArray* keys) {
+  uint64_t count = keys->count();
+  for (uint64_t i = 0; i < count; ++i) {
+    ZObject* key = keys->objectAtIndexUnretained(i);
+    ZSmartPtr<ZObject> value;
+    source->objectForKey(value, key);
+    // A key that source lacks gives a null value, which removes the key.
+    values->setValueForKey(value, key);
+  }
+}
+
+// Posts the external change notification on the calling thread. The user info has no entry for a
+// null reason or null keys.
+void postChangeNotification(ZAppSettingsApple* settings, const char* reason,
+                            ZArray* changedKeys) {
+  ZSmartPtr<ZMutableDictionary> userInfo;
+  ZMutableDictionary::dictionary(userInfo);
+  if (reason) userInfo->setObjectForKey(literal(reason), literal(kZAppSettingsChangeReason));
+  if (changedKeys) userInfo->setObjectForKey(changedKeys, literal(kZAppSettingsChangedKeysKey));
+  ZSmartPtr<ZNotificationCenter> center;
+  ZNotificationCenter::defaultCenter(center);
+  center->postNotificationName(literal(kZAppSettingsDidChangeExternallyNotification), settings,
+                               userInfo);
 }
 
 }  // namespace
@@ -93,7 +142,24 @@
   m_defaults->removeObjectForKey(key);
 }
 
-ZResult ZAppSettingsApple::synchronize() { return m_defaults->synchronize(); }
+ZResult ZAppSettingsApple::synchronize() {
+  // The write merges in what other processes saved in the file. Comparing the user defaults before
+  // and after it finds those keys; changes made here are in both copies and do not count.
+  ZSmartPtr<ZDictionary> before;
+  m_defaults->dictionaryRepresentation(before);
+  ZResult result = m_defaults->synchronize();
+  ZSmartPtr<ZDictionary> after;
+  m_defaults->dictionaryRepresentation(after);
+  if (!before || !after) return result;
+
+  ZSmartPtr<ZMutableArray> changedKeys;
+  keysChangedBetween(changedKeys, before, after);
+  if (changedKeys->count() == 0) return result;
+  // The values come first, so that an observer already reads the new ones.
+  takeValuesForKeys(m_values, after, changedKeys);
+  postChangeNotification(this, nullptr, changedKeys);
+  return result;
+}
 
 bool ZAppSettingsApple::isCloudAvailable() { return false; }
 
@@ -139,14 +205,7 @@
     }
   }
 
-  ZSmartPtr<ZMutableDictionary> userInfo;
-  ZMutableDictionary::dictionary(userInfo);
-  if (reason) userInfo->setObjectForKey(literal(reason), literal(kZAppSettingsChangeReason));
-  if (changedKeys) userInfo->setObjectForKey(changedKeys, literal(kZAppSettingsChangedKeysKey));
-  ZSmartPtr<ZNotificationCenter> center;
-  ZNotificationCenter::defaultCenter(center);
-  center->postNotificationName(literal(kZAppSettingsDidChangeExternallyNotification), m_settings,
-                               userInfo);
+  postChangeNotification(m_settings, reason, changedKeys);
 
   uint64_t count = changedKeys ? changedKeys->count() : 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -164,8 +223,9 @@
       m_settings->m_defaults->removeObjectForKey(key);
     }
   }
-  // One write after the loop covers all keys; a report without keys writes nothing.
+  // One write after the loop covers all keys; a report without keys writes nothing. It goes through
+  // the store, so that values other processes saved under further keys are taken over as well.
   if (count > 0)
-    ignoreResult(m_settings->m_defaults->synchronize(),
+    ignoreResult(m_settings->synchronize(),
                  "a settings write that fails is logged by the store and retried on the next save");
 }
